Several of the reading scenarios make claims about what happens within one timer tick, but their checks look at flat lists or totals of the trace. Two steps falling into one tick, a retry that moves on to another register, or a give-up tick that goes on to read temperatures would all pass unnoticed. The order of a pass while one board in the middle of the stack is silent is also unchecked. These scenarios should hold the reads to the tick that makes them, and a silent board should be shown to keep its place in the pass. The existing checks must stay as strict as they are.

The scenarios for continuous reading, retries and give-up all rest on the same fact: a tick sends its identify, "IZ", and then performs one step of the cycle. The trace is a flat sequence of commands, so each scenario has to recover the ticks from it. At present each does this with its own loop, and the continuous-reading one does not really do it at all.

In ContinuousReadingWalksEveryBoardInNineTicks the variable `started` is assigned from `started || !reads.empty() || true`, which is true whatever the other operands are, and nothing reads it afterwards. The loop therefore only gathers every read that is not a configuration read into one flat vector. The comment above it promises one step per tick, but the comparison checks only the order of the nine reads.

A small trace shows the gap. Suppose the first tick sends MSxT80T04 and MSxT80T08, the second sends only its identify, and the other seven ticks behave. The flat vector still begins 80T04, 80T08, 80T06 and equals the expectation. With the reads grouped by tick, the first group holds two commands where the expected pass has a group of one, so the comparison fails.

The retry scenario does split at "IZ", but it adds a tick's count to `ticksWithRetry` only when the next identify arrives. Retries in the last tick are therefore never counted. If the trace ended with "IZ" and two MSxT80T04 commands, those two reads would contribute 0 today and contribute 1 once the final group is examined like the others.

That loop also looks at cell reads and nothing else. A tick that sent MSxT80T04 twice and then MSxT80T08 counts as a good retry now, although a retry should repeat the read that failed and leave the next step to a later tick. I want each step to equal its first read repeated as many times as the step has reads. For this input the step has three elements, the last one differs, and the check reports it.

I therefore want one function that splits the trace, `ReadsByTick`, and a second one, `CycleSteps`, that drops the configuration reads and the groups left empty by that. The first is needed by itself because one of the give-up cases is about the configuration read. The second suits the cycle, since the start of continuous reading reads configurations that belong to no step.

The split must not weaken anything. The flat vector in the continuous scenario also catches a stray read sent before the first identify, so discarding that part of the trace would lose a check. I let the result begin with one group for whatever precedes the first "IZ". This also means the result is never empty, so taking its last group in the give-up scenario is always valid.

Another choice is what represents a read. The continuous scenario keeps five characters such as 80T04, while the give-up scenario compares prefixes such as MSxT81T04. I keep the first nine characters of the command, because the give-up cases can then stay exactly as written and a failure shows the text that is on the wire. Equality with those nine characters gives the same answer as the present prefix test.

I considered exact positions instead, such as taking the last nine groups as the nine ticks. That would tie the scenario to how many identifies come before the first tick, which is of no interest here. Dropping the groups without a cycle read gives the nine steps without that assumption, and it still fails if two steps share a tick.

The give-up scenario walks the trace backwards to the last identify and counts two commands: the one that gives up and one that must not follow. If ten MSxT81T04 reads were followed by MSxT81T08, the counts would be 10 and 0 and the scenario would pass, though its name says that the step ends. I keep both counts and also require every other read of that tick to be a configuration read. I leave those allowed because stopping the reading probably selects a board again, which can read its configuration.

For the board that stops answering, the present bound is at most four cell reads over the whole run. A total cannot say where the reads fall: one retry could hide behind a read that was due and did not happen. I keep the total, and beside it I require at most one MSxT81T04 in each group, which is the direct form of "is not retried".

What remains is the order of a pass with a silent board in the middle. I want a scenario of three boards where board 2 is either missing or answers zeros from the first tick on. The expected steps are the same nine as for a healthy stack, so the healthy and the silent scenario can share one constant. After nine ticks `BRDread` is back at 0, reading is still on and no message has appeared.

That scenario should also show that the silence stays with its board. `RDFLGanswer` is 3 for a read without an answer and 1 for an accepted one with a matching PEC, so I expect 1, 3 and 1 for the three boards, together with green lamps for boards 1 and 3. I leave out the lamp of board 2, because whether zeros and a missing board show the same colour there is a separate question. The fault is set after the reading starts, so the start's configuration reads meet a healthy stack.

The limit of ten attempts that the give-up scenario counts also gives an upper bound for the retry scenario. It expects no message box, so no step there should hold more than ten reads. Since the code now uses `std::count` and names `std::string` and `std::vector` in its own helpers, I include the standard headers for them directly. The window and the simulated stack are untouched; the scenarios only hold more precisely what their comments already say.

@@ -2,7 +2,10 @@
 // missing and silent boards, and the command strings on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/datalog_support.h"
 #include "support/scenario.h"
@@ -22,6 +25,38 @@
     "for "
     "address pins A0 to A3 correctly. Then check all power cell connections and SPI ribbon "
     "connections between boards.";
+
+using Reads = std::vector<std::string>;
+
+// The register reads of each tick, as the command up to the register:
+// "MSxT80T04" reads the cells of board 1. A tick starts with its identify, so
+// the trace is split there; the first group is what precedes any identify.
+std::vector<Reads> ReadsByTick(const test::ScenarioResult& r) {
+  std::vector<Reads> ticks(1);
+  for (const auto& t : r.trace) {
+    if (t.command == "IZ") ticks.emplace_back();
+    if (t.command.rfind("MSxT8", 0) == 0) ticks.back().push_back(t.command.substr(0, 9));
+  }
+  return ticks;
+}
+
+// The steps of the measurement cycle: the same without the configuration
+// reads (T02) and without the groups that hold no other read.
+std::vector<Reads> CycleSteps(const test::ScenarioResult& r) {
+  std::vector<Reads> steps;
+  for (const Reads& tick : ReadsByTick(r)) {
+    Reads step;
+    for (const std::string& read : tick)
+      if (read.substr(6) != "T02") step.push_back(read);
+    if (!step.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// One pass over three boards: of each its cells, temperatures and flags.
+const std::vector<Reads> kPassOverThree = {
+    {"MSxT80T04"}, {"MSxT80T08"}, {"MSxT80T06"}, {"MSxT81T04"}, {"MSxT81T08"},
+    {"MSxT81T06"}, {"MSxT82T04"}, {"MSxT82T08"}, {"MSxT82T06"}};
 
 TEST(ScenarioReading, ReadCellVoltShowsTheSimulatedVoltagesToTheMillivolt) {
   std::string script = kConfigure;
@@ -56,16 +91,8 @@
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // After the start (its configuration reads), each tick: identify, then one
-  // step of the cycle.
-  std::vector<std::string> reads;
-  bool started = false;
-  for (const auto& t : r.trace) {
-    if (t.command == "IZ") started = started || !reads.empty() || true;
-    if (t.command.rfind("MSxT8", 0) == 0 && t.command.substr(6, 3) != "T02")
-      reads.push_back(t.command.substr(4, 5));
-  }
-  EXPECT_EQ(reads, (std::vector<std::string>{"80T04", "80T08", "80T06", "81T04", "81T08", "81T06",
-                                             "82T04", "82T08", "82T06"}));
+  // step of the cycle, which reads one register once.
+  EXPECT_EQ(CycleSteps(r), kPassOverThree);
   EXPECT_EQ(r.Count("MSxS10X"), 3);  // broadcast cell conversions
   EXPECT_EQ(r.Count("MSxS30X"), 3);  // broadcast temperature conversions
 }
@@ -80,15 +107,14 @@
 print Text8
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Some cell read needed a second attempt: two reads within one tick.
-  int ticksWithRetry = 0, reads = 0;
-  for (const auto& t : r.trace) {
-    if (t.command == "IZ") {
-      ticksWithRetry += reads >= 2 ? 1 : 0;
-      reads = 0;
-    } else if (t.command.rfind("MSxT80T04", 0) == 0) {
-      ++reads;
-    }
+  // Some cell read needed a second attempt: two reads within one tick. A
+  // retry repeats the read that failed, up to ten attempts; the next step
+  // waits for a later tick.
+  int ticksWithRetry = 0;
+  for (const Reads& step : CycleSteps(r)) {
+    EXPECT_EQ(step, Reads(step.size(), step.front()));
+    EXPECT_LE(step.size(), 10u) << step.front();
+    ticksWithRetry += step.front() == "MSxT80T04" && step.size() >= 2 ? 1 : 0;
   }
   EXPECT_GT(ticksWithRetry, 0);
   // What the window shows is an accepted comparison: two equal PECs.
@@ -113,6 +139,30 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\"text\":\"0x[0-9A-F]{2} != 0x[0-9A-F]{2}\"")))
       << r.out;
+}
+
+TEST(ScenarioReading, ASilentBoardKeepsItsPlaceInThePass) {
+  // Board 2 of three is missing, or answers zeros, from the first tick on:
+  // its registers are still read once each in their turn, and boards 1 and 3
+  // are read as ever.
+  for (const char* fault : {"sim missing 1 1\n", "sim zeros 1 1\n"}) {
+    SCOPED_TRACE(fault);
+    const std::string script =
+        std::string(kConfigure) + "set Combo1 2\nclick Command1 10\n" + fault + R"(
+tick 9
+expect OnOff value 1
+expect BRDread value 0
+expect RDFLGanswer 0 value 1
+expect RDFLGanswer 1 value 3
+expect RDFLGanswer 2 value 1
+expect Shape12 0 fill "#00FF00"
+expect Shape12 2 fill "#00FF00"
+expect-no-msgbox
+)";
+    auto r = RunScenario("sim:boards=3,seed=2", script);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(CycleSteps(r), kPassOverThree);
+  }
 }
 
 // Expectations: the twelve cells of board b have this status and grid fill.
@@ -153,6 +203,8 @@
     auto r = RunScenario("sim:boards=2,seed=9,noise=0", script);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_LE(r.Count("MSxT81T04"), 4);  // at most one cell read of board 2 every six ticks
+    for (const Reads& tick : ReadsByTick(r))  // and never two in one tick
+      EXPECT_LE(std::count(tick.begin(), tick.end(), "MSxT81T04"), 1);
   }
 }
 
@@ -191,13 +243,12 @@
   for (const Case& c : cases) {
     auto r = RunScenario(c.sim, c.script + "expect OnOff value 0\n", dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int gaveUp = 0, notRead = 0;  // in the last tick, from its identify on
-    for (auto t = r.trace.rbegin(); t != r.trace.rend() && t->command != "IZ"; ++t) {
-      gaveUp += t->command.rfind(c.gaveUp, 0) == 0 ? 1 : 0;
-      notRead += t->command.rfind(c.notRead, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(gaveUp, 10) << c.gaveUp;
-    EXPECT_EQ(notRead, 0) << c.notRead;
+    const Reads last = ReadsByTick(r).back();
+    EXPECT_EQ(std::count(last.begin(), last.end(), c.gaveUp), 10) << c.gaveUp;
+    EXPECT_EQ(std::count(last.begin(), last.end(), c.notRead), 0) << c.notRead;
+    // Nor does the tick go on to another register of the cycle.
+    for (const std::string& read : last)
+      EXPECT_TRUE(read == c.gaveUp || read.substr(6) == "T02") << read;
     const size_t box = r.out.find(c.box);
     ASSERT_NE(box, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("MSGBOX: Excessive", box + 1), std::string::npos) << r.out;
